The colour picker has no way back to the colour it was opened with. Closing it always hands over the current colour, so one stray touch on the square or the hue bar loses the old value, and finding it again by eye is guesswork. While choosing, there is also nothing to compare the new colour against. The panel should show the opening colour next to the preview, and a tap on it should bring that colour back exactly, with ring, hue marker and preview to match, even if another finger is still dragging. The picker stays open after such a tap.

The picker takes its starting colour in build(), clamps it, and places the controls from it once through setControls(). After that, touches overwrite color, because recompute() turns ring and hue back into the colour. The opening value is not kept anywhere, so after the first touch on the square it is gone.

This matters because of how the picker ends. close() hands the current colour to the callback, and the only exit without a callback is dismiss(), which is meant for an opener that is going away. I know that the text window uses dismiss() in this way. A user who opens the picker and brushes the square by accident therefore has no path that leaves the old colour in place.

Take s as 120 and an opening colour of {1, 0.5, 0}. setControls() puts the ring at x 60, y -60, and the marker at 50. A touch in the centre of the square moves the ring to (0, 0), and by the square's formula the colour should become {0.5, 0.375, 0.25}. Today closing hands that back, and the user can only hunt for the corner again. With the new disc, one tap sets color to {1, 0.5, 0} again, the ring returns to (60, -60), the marker returns to 50, and closing then hands over the opening value.

A grey shows the need even better. For {0.5, 0.5, 0.5} the saturation is 0 and the brightness 0.5, so the ring starts at x -60, y 0. If the user drags away and then tries to return by hand, a ring that is slightly off the left edge already gives a tinted colour. A tap on the disc calls setControls() with the grey itself, so the ring lands on the edge, and the hue goes back to the one a grey opens with.

I considered making close() restore the colour in some cases, or adding a separate cancel control. Both would change what closing means, and callers rely on a closed picker handing back a colour. A disc that only sets the colour leaves that contract alone. The picker is described as having no buttons, in the sense that a tap outside closes it. The disc fits that, since it behaves like the square and the bar: it changes the colour and does not end the picker.

The opening colour does not need a new member. It is only needed by the tap handler, so the lambda can capture a copy of color after the clamping. The listener is registered through scope_, just like the drags, so it goes away whenever the scope is cleared, and the next show() builds a new one with its own starting value. I copy color itself rather than the r, g and b arguments, so that an out-of-range argument comes back in the same clamped form that an untouched picker returns.

The handler sets color directly instead of moving the ring and recomputing. A trip through saturation, brightness and hue position involves several divisions and may change the last bits of a component. Setting color and calling setControls() gives back the exact stored value, because setControls() derives the positions from color and does not write to it.

A second finger needs care. Suppose one finger is dragging on the bar while another taps the disc. Without further measures the first finger's next move would pick a hue again, and its lift would call touchBar(), which moves the marker to where that finger is. A lift from the square would also recompute the colour from the ring. The drags come back from scope_.drag() as handles with a release() that lets go of the finger and calls nothing, so the handler keeps both handles and releases them first. After that, the old finger has to be lifted and put down again before it changes anything.

The preview has to follow the restored colour too. At present build() fills it in a separate line right after setControls(). If the handler repeated that line, there would be two places that must remember the preview. I would rather have setControls() fill it as its last step, which serves both the opening and the restore. The preview exists by the time build() calls setControls(), so the order is safe, and the opening picture stays the same.

For the layout, the preview sits at (0.65 s, 0.65 s) with a radius of s / 12. I put the opening colour at x 0.35 s on the same row with the same radius, so that the two can be compared side by side. With s at 120 its centre is (42, 78), and its right edge at 52 leaves a gap before the preview's left edge at 68. A small arrowhead in that gap points from the opening colour to the current one, since two equal discs alone would not say which is which. The disc gets a thin white outline, so that an opening colour close to the panel's grey can still be found.

A disc of radius 10 is a small target, and an opening colour with opacity 0 has no visible fill. So the tap goes to an invisible area of 0.2 s by 0.2 s, made with newArea() like the ones for the square and the bar. At s 120 it spans y 66 to 90, which stays below the touch area of the square, whose lower edge is at 60. swallowTouches() also keeps the tap from reaching whatever lies beneath, so it cannot close the picker through the backdrop.

A test should open the picker with a colour and an opacity, touch the square and the bar, tap at (0.35 s, 0.65 s) in the panel's coordinates, and check color, hue, ring, marker and the preview's fill against their values at opening. It should check that the picker is still open, and that closing hands back exactly the opening components and opacity. A second case should hold one finger on the bar, tap the disc with another, then move and lift the first finger, and expect no change. A grey opening colour deserves a case of its own, because its hue has to return to red.

@@ -3,8 +3,9 @@
  * and runs the modal panel that shows them. show() closes an open picker, build() creates the
  * display and setControls() places the markers from the starting colour. Touches go the other way:
  * touchSquare() moves the ring, touchBar() picks a hue, and recompute() turns ring and hue back
- * into the colour. close() fades the panel out and hands the colour to the callback, whereas
- * dismiss() drops display and callback at once.
+ * into the colour. A disc beside the preview keeps showing the starting colour, and a tap on it
+ * brings that colour back without closing the panel. close() fades the panel out and hands the
+ * colour to the callback, whereas dismiss() drops display and callback at once.
  */
 #include "core/booksystem/editor/colorpicker.h"
 
@@ -147,7 +148,19 @@
   return r;
 }
 
+// A triangle of w by h centred on the origin, its tip on the right.
+pf::MeshBatch arrowHead(double w, double h, pf::Color color) {
+  pf::MeshBatch b;
+  const float x0 = static_cast<float>(-w / 2), x1 = static_cast<float>(w / 2);
+  const float y0 = static_cast<float>(-h / 2), y1 = static_cast<float>(h / 2);
+  b.xy = {x0, y0, x1, 0.0f, x0, y1};
+  b.colors = {color, color, color};
+  b.indices = {0, 1, 2};
+  return b;
+}
+
 const pf::Color kPanelGrey{0.85f, 0.85f, 0.85f, 1};
+const pf::Color kArrowGrey{0, 0, 0, 0.4f};
 
 }  // namespace
 
@@ -269,7 +282,22 @@
 
   preview = pf::newCircle(panel, 0.65 * s, 0.65 * s, s / 12);
 
-  // Over everything drawn: the touch areas of the square and the bar.
+  // The starting colour, on the preview's row and of its size so that the two compare at a
+  // glance. It keeps this fill until the picker goes.
+  const double startX = 0.35 * s, startY = 0.65 * s;
+  auto startDisc = pf::newCircle(panel, startX, startY, s / 12);
+  startDisc->name = "pickerstartcolor";
+  startDisc->fill = colorOf(color, alpha);
+  // Without an outline a colour close to the panel's grey could not be found.
+  startDisc->stroke = {1, 1, 1, 1};
+  startDisc->strokeWidth = s / 80;
+  // Halfway between the discs, pointing from the starting colour to the current one.
+  newMesh(panel, 0.5 * s, startY, arrowHead(0.05 * s, 0.08 * s, kArrowGrey));
+
+  // Over everything drawn: the touch areas of the starting colour, the square and the bar. The
+  // first is larger than its disc, which is small for a finger, and ends below the square's.
+  auto startArea = newArea(panel, startX, startY, 0.2 * s, 0.2 * s);
+  startArea->name = "pickerstart";
   squareArea = newArea(panel, 0, 0, s, s);
   squareArea->name = "pickersquare";
   barArea = newArea(panel, 0.65 * s, 0, 0.15 * s, s);
@@ -283,18 +311,28 @@
   sq.began = [this](const pf::Event& e) { touchSquare(e, true); };
   sq.moved = [this](const pf::Event& e, pf::Point) { touchSquare(e, true); };
   sq.ended = [this](const pf::Event& e) { touchSquare(e, false); };
-  scope_.drag(squareArea, sq);
+  const auto squareDrag = scope_.drag(squareArea, sq);
   pf::DragSpec hb;
   hb.follow = false;
   hb.began = [this](const pf::Event& e) { touchBar(e, true); };
   hb.moved = [this](const pf::Event& e, pf::Point) { touchBar(e, true); };
   hb.ended = [this](const pf::Event& e) { touchBar(e, false); };
-  scope_.drag(barArea, hb);
-
-  // Needs the square, ring and marker made above. It leaves color alone, so a picker closed
-  // without a touch returns the clamped colour it was opened with.
+  const auto barDrag = scope_.drag(barArea, hb);
+
+  // The copy is taken here, after the clamping and before any touch can change color.
+  pf::swallowTouches(scope_, startArea, [this, start = color, squareDrag, barDrag] {
+    // Another finger may still hold the square or the bar; its next move or its lift would
+    // change the colour or the marker again.
+    squareDrag->release();
+    barDrag->release();
+    // Set directly rather than worked out from the ring, so that it comes back without rounding.
+    color = start;
+    setControls();
+  });
+
+  // Needs the square, ring, marker and preview made above. It leaves color alone, so a picker
+  // closed without a touch returns the clamped colour it was opened with.
   setControls();
-  preview->fill = colorOf(color, alpha);
 
   pf::TweenSpec in;
   in.time = 1;
@@ -317,6 +355,7 @@
   barNode->y = std::clamp(-s / 2 + c.huePosition * s, -s / 2 + half, s / 2 - half);
   ring->x = -s / 2 + c.saturation * s;
   ring->y = -s / 2 + (1 - c.brightness) * s;
+  preview->fill = colorOf(color, alpha);
 }
 
 void ColorPicker::touchSquare(const pf::Event& e, bool moveRing) {
